While a frame recording is running, the recording menu does not show which entry's length is in force, although choosing any entry ends the recording. The entry with the running recording's length should carry a tick, so the user can see what is in progress.

The row for kCmdRecordFor10s to kCmdRecordManualStop has a run handler and an availability condition, but no isTicked, and CommandRegistry treats an empty isTicked as never ticked. IsForFrames already says that a running frame recording is ended by every entry, yet all five entries look the same before, during and after a recording. A user who started a 30 second recording therefore gets no hint from the menu that the next choice ends it.

The information is already in RunControls. recordingActive is nonzero while a recording is requested, and recordFrameTotal holds its length in frames: SetRecordingState records 60 frames per second of animation, and kManualStopFrames is kManualStopSeconds times 60. I can compare that total with the length of each entry, so I do not have to remember the command id that was run. A remembered id would also go stale when the run's thread ends the recording by itself. The conversion from an optional length to seconds, with kManualStopSeconds for the open one, is now needed twice, so it moves into a small helper that the run handler uses as well.

I leave the external recorder without a tick. ExternalRecorder presses keys blindly, and its IsOn only says that the stop combination comes next, not which length was chosen. A tick there would claim more than the program knows.

With a 30 second frame recording running, recordFrameTotal should be 1800. Today StateOf(kCmdRecordFor30s) has isTicked false; afterwards it is true, while the 60 second entry compares 3600 with 1800 and stays unticked. A single captured frame has a total of 0, which matches no entry. Recordings begin on the main thread, which probably also asks for the ticks, so reading the two atomics without recordingLock can at worst show a tick for a recording that is just ending. A test should pin down a fixed length, the manual stop, the single frame and the state after the recording has ended.

@@ -45,6 +45,18 @@
     return recorder.method != 0 || app.run->recordingActive != 0;
 }
 
+// The length as the frame recorder takes it, which has a number for the manual stop too.
+uint32_t SecondsOf(const std::optional<std::chrono::seconds>& length) {
+    return length ? uint32_t(length->count()) : kManualStopSeconds;
+}
+
+// Whether a recording of frames goes on that has the length of this entry. A single frame has that of none.
+bool IsLengthInProgress(const AppState& app, int commandId) {
+    constexpr uint32_t kFramesPerSecond = 60;
+    return app.run->recordingActive != 0 &&
+           app.run->recordFrameTotal == SecondsOf(LengthOf(commandId)) * kFramesPerSecond;
+}
+
 }  // namespace
 
 void RegisterRecordingCommands(CommandRegistry& commands, AppState& app, const WorkbenchSettings& settings,
@@ -65,12 +77,14 @@
              [external, &app, &recorder](int id) {
                  const std::optional<std::chrono::seconds> length = LengthOf(id);
                  if (IsForFrames(app, recorder))
-                     SetRecordingState(app, length ? uint32_t(length->count()) : kManualStopSeconds);
+                     SetRecordingState(app, SecondsOf(length));
                  else
                      external->Toggle(*OutputFrame(), length);
              },
          .isAvailable = [&app,
-                         &recorder](int) { return IsForFrames(app, recorder) || OutputFrame() != nullptr; }});
+                         &recorder](int) { return IsForFrames(app, recorder) || OutputFrame() != nullptr; },
+         // Not for the external recorder: nothing tells whether it records.
+         .isTicked = [&app](int id) { return IsLengthInProgress(app, id); }});
 }
 
 }  // namespace pixelgrove
